The web-service fault tests stop at the moment a request fails. Nothing checks that a good answer after a failure puts the status, the lists, the pending queues and the agent's name right again. The check that one call is not popped twice runs with failures alone. A call cut off by the time limit only has to say so in the log, however long it really took. A server that no longer accepts connections is not covered at all. Please cover these cases for the status refresh, the list queries and the plain-text queries, and keep the existing checks.

The header comment of this test file promises that every call comes back within the request time limit, and that the agent's picture follows the rules for a failed request. The tests check the second half well, but only up to the failure itself. An outage also has an end, and the agent at the desk depends on that end as much as on the failure. I want the tests to follow the outage through to the next good answer.

The gap is clearest at the end of the status test. After the loop over the faults it expects `h.opener.opened.size()` to be 1, under a comment saying that the same call is not popped twice. At that point every refresh since the first has failed, so no second answer has named that call. The check is correct, but it does not exercise its comment. A client that forgot the last popped number on recovery would still pass.

So I keep that check and then let the server give `good` once more. The stale mark must go to "off", `LNumero` must still be 11987654321, and the opener must still hold one page. Under the present lines the count stays at 1 after failures alone. Under the new lines it stays at 1 after a real second answer for 11987654321, which is the claim in the comment.

A recovery that ignored all later calls would also satisfy those checks. I therefore follow with an answer for another number, 11912345678, made by replacing the digits in `good` so that the rest of the answer is identical. The window must show the new number, the opener must hold two pages, and the last page must contain that number. I search for the number in the opened address instead of comparing the whole string, because how the address is composed is not this test's subject.

The time limit is the second weakness. `ExpectLoggedFailure` picks the quick transport for a fault marked `ended_by_time_limit`, runs the call and then looks only at the log. The quick transport allows 500 ms in total. If the limit were applied wrongly and the call came back after 20 seconds with the same time-out message, the present helper would accept it. With the new lines, 20000 ms is not below 5000 and the test fails, while a normal return shortly after 500 ms passes.

I choose 5 seconds as the bound, not something close to 500 ms. A tight bound would turn a loaded build machine into a failing test, which is the problem the long limit of the other transport avoids. The bound must still be shorter than a dripped body takes when nothing stops it. The shortest body in these tests is "vendas(3)", nine bytes, and at one byte a second it needs well over five seconds. I measure with `steady_clock`, because the harness clock is driven by hand and does not see real time.

I apply the bound only to the faults that the time limit ends. The others use the patient transport with its 60 second limit, and they end because the server or the client gives up on the answer. How long a large transfer takes on a busy machine says nothing about the limit, so a bound there would only add noise.

For the recoveries I want a counterpart to `ExpectLoggedFailure`, since the same few steps are needed in three tests. `ExpectAnswered` sets the answer, runs the call, settles the loop and checks that the request line is followed by a line starting with "HttpGet <=  ". I check only that prefix, not the whole text, because the status answer has several lines and I would have to confirm how the log renders them. It asks for at least two log lines before indexing, so a missing line gives a readable failure.

A server that is gone differs from the other faults, because it cannot be a reply: the listening socket must be closed. `RecordingHttpServer::Stop` does that, and it ends the server for the rest of the test, so this case has to come last in each test. `NoServer` describes the fault and carries a good answer as its reply. If a request somehow still reached a server, it would succeed, and the expected failure would be missing.

For the logged message of that fault I look for "connect to". The wording of libcurl for a refused connection varies between versions, but "Failed to connect to", "Couldn't connect to server" and "Could not connect to server" all contain those words. Expecting "refused" would tie the test to one version. The rest of `ExpectLoggedFailure` applies unchanged, including the two log lines per request.

The list test needs more care. Running the good query again and comparing the lists would assume that an answer replaces what is stored, and the test should not rest on that assumption. I take a copy of the state and of the menu before the first good answer, and restore both before the recovery. The second good answer then starts from the same point as the first, so the lists and the menu must match `before` and `menu_before`. For the queue query that means "vendas" and "suporte" again, with `ok` true.

An alternative is to empty all the lists at the top of each round. That would weaken the present checks, because a failed query for calls could then no longer be seen damaging the queues stored in the previous round. Restoring the copy keeps those lists filled. `same_lists` gets a parameter for the expected outcome, with false as its default, so the failing calls read as they do now and the recovery passes true. After the loop all three queries run once more against the stopped server, and the lists must stay put.

The plain-text test currently writes "Filas: vendas(3)" into the recording view and "Ana" into the state by hand before each fault. That gives the failure something to blank, but it also hides whether the client can restore those values itself. I let real answers do it: after each fault, "vendas(3)" must bring back "Filas: vendas(3)" and "Ana" must bring back the name. Each fault then starts from values the client produced, and the blanking checks remain, including the one on `Written`. The blanking moves into a local lambda so that the stopped server can go through the same checks.

The file also uses `std::vector`, `std::size_t` and the chrono types, so I include their headers directly now that it reads a clock itself. The opening comment needs the missing server and the recovery added to stay accurate. I have not run these tests. The point I would confirm first is the status recovery, where I rely on the presenter turning the stale mark off after an applied refresh. That is what the view's own description of the mark implies.

@@ -1,11 +1,15 @@
 // The web-service client against a real HTTP server on loopback that hangs,
-// drips, fails, hangs up, floods or talks nonsense: every call comes back
-// within the request time limit, the failure is logged, and the agent's
-// picture is what the rules make of a failed request.
+// drips, fails, hangs up, floods, talks nonsense or is gone: every call comes
+// back within the request time limit, the failure is logged, the agent's
+// picture is what the rules make of a failed request, and the next good answer
+// puts it right.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "support/agente_harness.h"
@@ -92,14 +96,43 @@
         server.Answer(Path(script), fault.reply);
         const std::size_t from = h.log.Memo1().size();
         transport.use_quick = fault.ended_by_time_limit;
+        const auto start = std::chrono::steady_clock::now();
         call();
         h.Settle();
+        const auto took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
         transport.use_quick = false;
+        if (fault.ended_by_time_limit) {
+            // Far above the limit of `quick`, for a busy machine, and still
+            // below what the shortest dripped body takes.
+            EXPECT_LT(took.count(), 5000);
+        }
         const auto lines = LogSince(from);
         ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
         EXPECT_TRUE(lines[0].starts_with("HttpGet => http://127.0.0.1:"));
         EXPECT_TRUE(lines[1].starts_with("HttpGet-Error: ")) << lines[1];
         EXPECT_NE(lines[1].find(fault.error), std::string::npos) << lines[1];
+    }
+
+    // Runs `call` against a server that answers `answer` and checks that an
+    // answer, not a failure, was logged.
+    void ExpectAnswered(const std::string& script, const std::string& answer,
+                        const std::function<void()>& call) {
+        SCOPED_TRACE("answers " + script);
+        server.Answer(Path(script), HttpReply::Ok(answer));
+        const std::size_t from = h.log.Memo1().size();
+        call();
+        h.Settle();
+        const auto lines = LogSince(from);
+        ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines[0].starts_with("HttpGet => ")) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("HttpGet <=  ")) << lines[1];
+    }
+
+    // How a request fails once the server is stopped. The reply is a good
+    // answer, so that a request that still got through would not fail.
+    static Fault NoServer(const std::string& body) {
+        return {"is gone", HttpReply::Ok(body), "connect to"};
     }
 
     RecordingHttpServer server;
@@ -139,6 +172,31 @@
     EXPECT_EQ(view.writes.size(), writes + 1) << "marked old once, nothing redrawn";
     // The same call is not popped twice.
     EXPECT_EQ(h.opener.opened.size(), 1u);
+
+    // Nor when the next good answer, which takes the mark off, names it again.
+    const auto refresh = [&] { h.status.GetAtendInfo(h.state.Ramal); };
+    ExpectAnswered("cxGetAtendInfo.php", good, refresh);
+    EXPECT_EQ(view.Get("StatusStale"), "off");
+    EXPECT_EQ(view.Get("LNumero"), "11987654321");
+    EXPECT_EQ(h.opener.opened.size(), 1u);
+
+    // Another call is shown and popped as usual.
+    const std::string old_number = "11987654321";
+    const std::string new_number = "11912345678";
+    std::string next_call = good;
+    next_call.replace(next_call.find(old_number), old_number.size(), new_number);
+    ExpectAnswered("cxGetAtendInfo.php", next_call, refresh);
+    EXPECT_EQ(view.Get("LNumero"), new_number);
+    ASSERT_EQ(h.opener.opened.size(), 2u);
+    EXPECT_NE(h.opener.opened.back().find(new_number), std::string::npos);
+
+    // A second outage, with no server at all, marks the new picture as old.
+    picture = view.values;
+    picture["StatusStale"] = "on";
+    server.Stop();
+    ExpectLoggedFailure("cxGetAtendInfo.php", NoServer(good), refresh);
+    EXPECT_EQ(view.values, picture);
+    EXPECT_EQ(h.opener.opened.size(), 2u);
 }
 
 TEST_F(WebServiceFaultTest, FailedOrInvalidListAnswersLeaveTheListsAsTheyWere) {
@@ -167,14 +225,16 @@
                              "[{\"a\":1}]garbage"};
     for (const Query& q : queries) {
         SCOPED_TRACE(q.script);
+        const AgentState unasked = h.state;
+        const auto menu_unasked = menu;
         server.Answer(Path(q.script), HttpReply::Ok(q.good));
         q.call();
         h.Settle();
         ASSERT_TRUE(ok);
         const AgentState before = h.state;
         const auto menu_before = menu;
-        auto same_lists = [&] {
-            EXPECT_FALSE(ok);
+        auto same_lists = [&](bool answered = false) {
+            EXPECT_EQ(ok, answered);
             EXPECT_EQ(h.state.FilasAgente, before.FilasAgente);
             EXPECT_EQ(h.state.Ligacoes, before.Ligacoes);
             EXPECT_EQ(h.state.Pausas, before.Pausas);
@@ -195,7 +255,28 @@
             EXPECT_EQ(LogSince(from).back(), std::string("HttpGet <=  ") + answer);
             same_lists();
         }
-    }
+        // From where it first started, the query stores the same lists again:
+        // the failures left nothing behind.
+        h.state = unasked;
+        menu = menu_unasked;
+        ExpectAnswered(q.script, q.good, q.call);
+        same_lists(true);
+    }
+
+    // With the server gone, the lists stay too.
+    server.Stop();
+    const AgentState before = h.state;
+    const auto menu_before = menu;
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.script);
+        ok = true;
+        ExpectLoggedFailure(q.script, NoServer(q.good), q.call);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(h.state.FilasAgente, before.FilasAgente);
+    EXPECT_EQ(h.state.Ligacoes, before.Ligacoes);
+    EXPECT_EQ(h.state.Pausas, before.Pausas);
+    EXPECT_EQ(menu, menu_before);
 }
 
 TEST_F(WebServiceFaultTest, FailedPlainTextQueriesBlankWhatTheyShow) {
@@ -207,16 +288,26 @@
     ASSERT_EQ(view.Get("LFila"), "Filas: vendas(3)");
     ASSERT_EQ(h.state.NomeAgente, "Ana");
 
-    for (const Fault& fault : TransportFaults("vendas(3)")) {
-        view.values["LFila"] = "Filas: vendas(3)";
-        ExpectLoggedFailure("cxGetPendencia.php", fault, [&] { h.status.GetPendencia(); });
+    const auto pendencia = [&] { h.status.GetPendencia(); };
+    const auto agente = [&] { h.queries.GetAgente("1001", {}); };
+    const auto expect_blanked = [&](const Fault& fault) {
+        ExpectLoggedFailure("cxGetPendencia.php", fault, pendencia);
         EXPECT_TRUE(view.Written("LFila"));
         EXPECT_EQ(view.Get("LFila"), "");
 
-        h.state.NomeAgente = "Ana";
-        ExpectLoggedFailure("cxGetAgente.php", fault, [&] { h.queries.GetAgente("1001", {}); });
+        ExpectLoggedFailure("cxGetAgente.php", fault, agente);
         EXPECT_EQ(h.state.NomeAgente, "");
-    }
+    };
+    for (const Fault& fault : TransportFaults("vendas(3)")) {
+        expect_blanked(fault);
+        // The next good answers fill both in again.
+        ExpectAnswered("cxGetPendencia.php", "vendas(3)", pendencia);
+        EXPECT_EQ(view.Get("LFila"), "Filas: vendas(3)");
+        ExpectAnswered("cxGetAgente.php", "Ana", agente);
+        EXPECT_EQ(h.state.NomeAgente, "Ana");
+    }
+    server.Stop();
+    expect_blanked(NoServer("vendas(3)"));
 }
 
 }  // namespace
